In PrivilegesTheKernelTakesDuringTheCopyAreNotGivenBack, an attempt can miss its moment because the tool ends before the test stops it. The test then still signals and waits for a process it has already waited for, and it drops the exit status. A tool that fails on its own is therefore reported only as never having been stopped in the middle of its copy. A temporary file that vanishes while its size is read also counts as holding data. Missed attempts should leave finished processes alone, a failing tool should show its status, and vanished files should not count.

The test needs to catch the tool in the middle of its copy. It waits for a temporary file with data, sends SIGSTOP, and calls waitpid with WUNTRACED. That call returns for two different reasons: either the child is stopped, or it ended before the signal could take effect. The present code never looks at status to tell the two apart. It only asks whether temp is empty or already as large as old, and then treats the child as stopped in both cases.

When the child has ended, waitpid reaps it, so its process id no longer belongs to the test. The branch for a late attempt nevertheless sends SIGCONT to that id and calls wait_for_program on it. wait_for_program is meant for a started program that has not been waited for yet, so this second wait has nothing to collect. The signal has no valid target either, and in principle the kernel may have given the number to another process by then.

The same branch also throws away the only useful information. Suppose the tool exits with status 1 before it writes any temporary file. wait_for_filling returns an empty path, waitpid stores a status for which WEXITSTATUS gives 1, and the loop simply continues. After ten such attempts the test reports that the tool was never stopped in the middle of its copy, which suggests a timing problem when the tool is actually failing. With the new lines the first such attempt fails an assertion that prints the raw status.

There is a smaller fault of the same kind in wait_for_filling. The overload of fs::file_size that takes an error_code returns static_cast<std::uintmax_t>(-1) on failure, and the code ignores the error. If the temporary file is renamed or removed between the listing and the size query, the comparison with 0 sees that huge number and the function returns the path of a file that no longer exists. The caller gets away with it, because the same huge number is also at least old.size(), but that is luck rather than intent. I check the error in both places, so a vanished file is not taken for one holding data, and the late branch says why it is taken.

For the stop itself I want one small helper, stop_program, which sends SIGSTOP, waits, and returns the raw wait status. Its comment states the rule that matters: unless WIFSTOPPED holds for the result, the child is gone and its id must not be used again. I considered asking still_running just before the signal instead, but the tool can end between that check and the kill, so the gap would remain. The status from waitpid is the only answer that cannot go stale. The helper also expects waitpid to return the child's id, so a failed wait is recorded as a test failure.

The loop then has three outcomes. If the tool ended first, its status is 0 in the normal case, WIFSTOPPED(0) is false, the assertion on success passes, and the next attempt starts without any further signal or wait. If the tool is stopped but temp is empty, gone, or already holds at least old.size() bytes, the child still exists, so SIGCONT and wait_for_program are right, and the status they yield is now checked as well. Otherwise the copy is under way and the attack proceeds as before.

Checking success in missed attempts asks nothing new of the tool. In those attempts nobody interferes with the old file, and the test already demands exit status 0 after the harder case in which another user writes to it. Since the same condition is now needed three times, I put it in ended_well and use it for the existing expectation too. I use ASSERT_TRUE for the missed attempts, because repeating a failing tool up to ten times would only repeat the message; by then the child has been waited for, so returning early leaves no process behind.

The checks of the attacked path must stay as strict as they are. The attacker's exit status, the mode 0775 and the empty capabilities are still asserted after the child has been continued and waited for, so a failing assertion there does not leave a stopped process. The final expectation on attacked also stays, and it now means what its message says: the tool worked each time, but no attempt caught it during the copy.

@@ -79,8 +79,9 @@
   for (const auto give_up = std::chrono::steady_clock::now() + 20s;
        still_running(child) && std::chrono::steady_clock::now() < give_up;) {
     for (const std::string& name : temporary_files(folder)) {
-      std::error_code ignored;
-      if (fs::file_size(folder / name, ignored) > 0) {
+      std::error_code gone;  // file_size answers a huge number on error
+      const auto size = fs::file_size(folder / name, gone);
+      if (!gone && size > 0) {
         return folder / name;
       }
     }
@@ -88,6 +89,19 @@
   }
   return {};
 }
+
+// Stops a started program; returns its raw wait status. Unless WIFSTOPPED
+// holds for that status, the program ended first and has been waited for:
+// its process id must not be signalled or waited for again.
+int stop_program(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGSTOP);
+  EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child) << "cannot wait for the program";
+  return status;
+}
+
+// Whether a raw wait status is that of a program that reported success.
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 class OwnerAndMode : public ScratchFolder {
  protected:
@@ -162,26 +176,31 @@
     const pid_t child = start_program(tool_under_test(), {source, dest.string(), "S", "k"});
     ASSERT_GT(child, 0);
     const fs::path temp = wait_for_filling(folder, child);
-    ::kill(child, SIGSTOP);
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
-    std::error_code ignored;
-    if (temp.empty() || fs::file_size(temp, ignored) >= old.size()) {
-      // Seen too late: the copy was done.
+    const int stop_status = stop_program(child);
+    if (!WIFSTOPPED(stop_status)) {
+      // The tool ended before it could be stopped, and is waited for already.
+      ASSERT_TRUE(ended_well(stop_status)) << "status " << stop_status;
+      continue;
+    }
+    std::error_code gone;
+    const auto copied = fs::file_size(temp, gone);
+    if (temp.empty() || gone || copied >= old.size()) {
+      // Stopped, but not in the middle of the copy.
       ::kill(child, SIGCONT);
-      wait_for_program(child);
+      const int missed_status = wait_for_program(child);
+      ASSERT_TRUE(ended_well(missed_status)) << "status " << missed_status;
       continue;
     }
     const ProgramRun attack = run_as_other_user("sh", {"-c", R"(printf 'planted=1\r\n' >> "$1")", "sh", dest.string()});
     const mode_t attacked_mode = status_of(dest).st_mode & 07777;
     ::kill(child, SIGCONT);
-    status = wait_for_program(child);
+    const int status = wait_for_program(child);
     ASSERT_EQ(attack.exit_status, 0) << attack.err;
     ASSERT_EQ(attacked_mode, 0775U) << "the kernel kept the set-id bits of a file another user wrote";
     ASSERT_EQ(capabilities_of(dest), "") << "the kernel kept the capabilities of a file another user wrote";
     ++attacked;
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ended_well(status)) << "status " << status;
     const struct stat after = status_of(dest);
     EXPECT_EQ(after.st_mode & set_id_bits, 0U)
         << "the new file has set-id bits: mode " << std::oct << (after.st_mode & 07777);
